With `useLimb` on, a copy made by `Instantiate` at state entry still starts at the animator's root pose, or at the origin, and reaches the limb only in a later IK pass. Anything on the copy that reads its pose as it wakes sees the wrong place. When the chosen goal already has a position weight above zero at entry, the copy should start at that goal's position and rotation, whatever `useAnimatorPosition` and `useAnimatorRotation` say. Otherwise entry placement stays as it is. The IK pass should still move held copies regardless of weight.

`Place` picks the starting pose from two options only. The position is `animator.rootPosition()` or `Engine::Vector3::zero`, and the rotation is `animator.rootRotation()` or `Engine::Quaternion::identity`. `useLimb` and `limb` play no part there; they are read in `OnStateIK`, which sets every live held copy to the goal's position and rotation. So a copy meant for a foot or a hand is always created somewhere else and then moved.

The order of calls makes this matter. The animator dispatches state enter after its layers advance, and the IK passes come later in the frame. `Engine::Instantiate` wakes the copy inside the call, so a component that records its position in `Awake` or `OnEnable` records the root or the origin. An effect that leaves a trail could also draw a streak from there to the limb. The plain route passes the pose straight into that call, so choosing the right pose beforehand is enough. The pooled route takes the same position and rotation, and I expect it to apply them before it activates the instance, though that still has to be checked in the pool.

The goal can be read at entry. The animator accepts new goals only inside an IK pass, but it keeps what the last pass set for its readers, so `GetIKPosition`, `GetIKRotation` and `GetIKPositionWeight` are usable from `OnStateEnter`. The value may date from the previous pass, but it is a much closer start than the root, and the next IK pass on the layer corrects it.

A goal that has never been set is the main trap. It reads as position zero, identity rotation and zero weight, so taking it blindly would put the first copy at the world origin instead of at the root. I therefore use the goal at entry only when its position weight is above zero. I do not let a rotation weight alone qualify, because the position of such a goal may never have been set. Once the position qualifies, I take the whole goal pose, rotation included, since that is exactly the pair `OnStateIK` applies.

Take a root at (2, 0, 3) and a `LeftFoot` goal at (2.2, 0.1, 3.4) with position weight 1, with `useLimb` and `useAnimatorPosition` on. At present the copy is created at (2, 0, 3) and jumps in the IK pass; with the new rule it is created at (2.2, 0.1, 3.4). If the position weight is 0, the copy is created at (2, 0, 3) under both. A weight of 0.3 gives the full goal position, not a blend, because the IK pass does not blend either and a blended start would bring the jump back.

I considered applying the same weight test in `OnStateIK`, but that would stop copies from following goals whose pose is set without a weight, which works today. The pass therefore keeps ignoring the weight. It can share the small function that reads the goal pose, so entry and pass cannot drift apart on what the pose is. Reading it once before the loop also matches the comment that every held copy gets the same pose.

The choice of pose can live in file-local functions, because the options it needs are public fields of `Instantiate` and the header can stay as it is. One consequence is worth knowing: goals belong to the animator and not to a layer. A state on a layer without its own IK pass can therefore start its copy at a goal that another layer's pass set, and the copy then stays at that starting pose. That seems right for someone who turned `useLimb` on.

Tests should pin down an entry with a weighted goal, checking the pose before any further IK pass, on both the pooled and the plain route and with a parent. They should also cover a zero position weight, a goal with only a rotation weight, and `useLimb` off, each of which must give the root or origin pose. A last case should set a goal pose without any weight and confirm that the IK pass still moves the copy there.

@@ -1,7 +1,9 @@
 /*
  * Makes a copy of the template at each state entry, moves the held copies during the IK pass and
- * releases the oldest at each exit. `Place` does the making, and the queue of handles links the
- * three callbacks. `usePool` is read at entry and again at exit, so it must not change while
+ * releases the oldest at each exit. `Place` does the making, at the pose `EntryPose` picks, and
+ * the queue of handles links the three callbacks. A copy that follows a limb starts at the limb's
+ * goal when the goal has a position weight by then, so that it does not wake at the root and jump.
+ * `usePool` is read at entry and again at exit, so it must not change while
  * copies are held, or a copy would be released by the wrong route.
  */
 #include "visualsm/conditions/animator/scene_object/instantiate.h"
@@ -12,18 +14,43 @@
 
 namespace Qor::Animation::Animator::StateMachineBehaviours::SceneObject {
 
+namespace {
+
+// Where a copy stands, in world space.
+struct CopyPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// The goal as the last IK pass left it; it can be read outside a pass too.
+CopyPose GoalPose(const Engine::Animator& animator, Engine::AvatarIKGoal goal)
+{
+    return {animator.GetIKPosition(goal), animator.GetIKRotation(goal)};
+}
+
+// The pose a new copy starts at. A goal without a position weight may never have been set and
+// would read as the origin, so the animator's root (or the origin, as authored) serves then.
+CopyPose EntryPose(const Instantiate& behaviour, const Engine::Animator& animator)
+{
+    if (behaviour.useLimb && animator.GetIKPositionWeight(behaviour.limb) > 0.0f)
+        return GoalPose(animator, behaviour.limb);
+    return {behaviour.useAnimatorPosition ? animator.rootPosition() : Engine::Vector3::zero,
+            behaviour.useAnimatorRotation ? animator.rootRotation() : Engine::Quaternion::identity};
+}
+
+} // namespace
+
 Engine::SceneObject* Instantiate::Place(Engine::Animator& animator) const
 {
     Engine::SceneObject* original = sceneObject.Get();
     // A null result still gets a place in the queue, as an empty handle.
     if (!original)
         return nullptr;
-    const Engine::Vector3 position = useAnimatorPosition ? animator.rootPosition() : Engine::Vector3::zero;
-    const Engine::Quaternion rotation = useAnimatorRotation ? animator.rootRotation() : Engine::Quaternion::identity;
+    const CopyPose pose = EntryPose(*this, animator);
     Engine::SceneObject* parent = parentToAnimator ? animator.sceneObject() : nullptr;
     if (usePool)
-        return SceneObjectPool::Instantiate(original, parent, position, rotation, std::nullopt);
-    Engine::SceneObject* copy = Engine::Instantiate(original, position, rotation);
+        return SceneObjectPool::Instantiate(original, parent, pose.position, pose.rotation, std::nullopt);
+    Engine::SceneObject* copy = Engine::Instantiate(original, pose.position, pose.rotation);
     // Parented keeping its world pose, as the pooled copy is placed.
     if (copy && parent)
         copy->transform()->SetParent(parent->transform(), true);
@@ -44,11 +71,13 @@
 void Instantiate::OnStateIK(Engine::Animator& animator, const Engine::AnimatorStateInfo& state, int layer)
 {
     // Every held copy gets the same goal pose, in world space; handles that yield null are passed
-    // over.
-    if (useLimb)
+    // over. The goal's weight counts only at entry, not here.
+    if (useLimb) {
+        const CopyPose goal = GoalPose(animator, limb);
         for (const Engine::Handle<Engine::SceneObject>& held : entries_)
             if (Engine::SceneObject* copy = held.Get())
-                copy->transform()->SetPositionAndRotation(animator.GetIKPosition(limb), animator.GetIKRotation(limb));
+                copy->transform()->SetPositionAndRotation(goal.position, goal.rotation);
+    }
     AbstractSceneObjectBehaviour::OnStateIK(animator, state, layer);
 }
 
